The wave output reports when it is at its end, which is meant to say that a stop now cuts off no sound, but its tests never ask for that report. If it came a buffer early, the last 50 ms of a sound could be lost unnoticed. Please cover it: while playing, for sounds that end inside, exactly at and just past a buffer boundary, and for sounds longer than the queue; when sound is added after the end; across a second Play, a Stop and a restart; and while the output is idle.

The wave output has an AtEnd whose contract is stronger than that of an ordinary unit. The source must be at its end and, while the output plays, the device must also have played every buffer that could hold the source's sound. A player that stops on that answer relies on both halves, because Stop frees whatever is still queued.

The tests cover positions, resets, closes and render counts, and the opening comment describes those same subjects except the closes. Nothing there speaks of the end of a sound. A mistake in the second half of the contract, such as answering as soon as the source has rendered its last frame, would therefore pass unnoticed. With four buffers queued, that mistake could cut off up to 200 ms of audio.

The first need is a source whose end falls at a known frame. The probe in PositionLog does not override AtEnd, so it takes the default of false and an output above it never reaches its end. ClsTestConstantUnit has an atEnd field, but that is a fixed answer and does not follow what was rendered. Flipping it by hand at the right render would mean racing the output's thread.

So I add EndingUnit to the anonymous namespace. It renders 0.5 in every sample before the frame length and silence from there on, and it is at its end once renderedTo has reached length. Its end is reached by the same Render call that gives the last sound. That is the case where a naive check fails, because the source already answers true while the buffer with its last frames has not been heard.

Its Close sets renderedTo back to 0, so the same object can be played again after a Stop. That mirrors the general rule that Close makes a unit ready to start again, and it lets the restart case use one source throughout.

The output renders on its own thread, so asking for the end from the test's thread touches fields that the other thread writes. OutputAtEnd takes the output's Mutex around the question, which is the lock each buffer is rendered under. The mutex is recursive, so this is harmless even if AtEnd takes it again, which it probably does. The one place that changes length during playback holds the same lock.

The main test runs a table of lengths and asks before every buffer it plays. Take a length of 2206 frames, one more than a buffer. The first buffer is all sound and the second holds a single frame of it, so the answer must be false with zero and with one buffer played, and true after two. With the probe as the source, the answer would be false after any number of buffers, so the present tests have nothing that could show the change from false to true.

A length of 2205 gives the opposite boundary: the sound fills one buffer exactly, and the answer must be true after that one buffer and not wait for a second. The table also has a single frame, one frame short of a buffer, four full buffers, and six buffers plus 100 frames, which needs seven. The last length exceeds what is queued at Play, so the source is still running when the device starts playing.

These checks need no extra waiting between buffers. If the thread has not rendered the rest of a long sound yet, the source is not at its end and the answer is false anyway. Once the last sounding buffer has been played, it must also have been rendered, so the true answer does not depend on how far the thread has got with the silence that follows.

I also want the test to state why the answer matters. After the output reports its end, the test stops it and counts the samples in the recording that are not zero. For the length of 2206 that must be 4412, two samples for each frame. This ties the answer to the sound the device actually received and not only to a number of buffers.

An end is not necessarily final, since a graph can gain sound while the output runs on in silence. One test lets a sound of one buffer end, waits until five buffers have been rendered, and then raises length to seven buffers under the lock. The answer must turn false at once, stay false with six buffers played and become true with seven. Playing four more buffers of silence must not turn it back, because silence after the end is nothing to wait for.

Play and Stop are the other places where the count of played sound could go wrong. A second Play during playback must not forget the buffer already played, so a sound of two buffers must still be over after one more. Across restarts I play six, then one, then two buffers of the same sound. The run with one buffer is the useful one: if the six buffers of the run before it still counted, it would answer true too early.

While idle, only the first half of the contract applies, and the answer should be the source's own. ClsTestConstantUnit with its fixed atEnd suits this case, and its Close leaves atEnd alone. I use it once more to show the difference between the two states. With four sounding buffers queued, ending the source does not end the output, but after Stop those buffers no longer count and the answer becomes true.

I leave out the answer of an output without a source, because the contract speaks only of a source and I would be guessing at the intended result. Polling until the end appears would be shorter than exact counts, but it would accept an answer that comes a buffer early or late. The existing checks keep their expectations, and the opening comment gains a sentence about EndingUnit so that it still describes the helpers.

@@ -5,7 +5,9 @@
  * device on with PlayBuffer or PlayBuffers and waits with WaitForQueued or WaitForResets before
  * checking anything, because the output fills buffers on its own thread. Tests that hold the
  * output's Mutex keep that thread from rendering, which is how Stop and Play are raced against a
- * render. Probe units note positions and render counts on the rendering thread.
+ * render. Probe units note positions and render counts on the rendering thread. An EndingUnit
+ * ends its sound at a known frame, so a test knows which buffers must have been played before the
+ * output may report its end.
  */
 #include "playback/AudioMixerUnit.h"
 #include "playback/AudioPlayerUnitWave.h"
@@ -45,6 +47,28 @@
     std::vector<float> values;
 };
 
+// Renders sound in every frame before length and silence from there on. It is at its end as soon
+// as the last sound is rendered, which is before the device has played it.
+class EndingUnit : public ClsAudioUnit
+{
+public:
+    explicit EndingUnit(uint64_t length) : length(length) {}
+    bool Render(uint64_t position, ClsAudioBlock& block) override
+    {
+        const uint64_t channels = static_cast<uint64_t>(block.channels);
+        for (uint64_t i = 0; i < block.SampleCount(); ++i)
+            block.samples[i] = position + i / channels < length ? 0.5f : 0.0f;
+        renderedTo = position + block.frames;
+        return true;
+    }
+    bool AtEnd() override { return renderedTo >= length; }
+    void Close() override { renderedTo = 0; }
+
+    // While the output plays, changed only under its lock.
+    uint64_t length;
+    uint64_t renderedTo = 0;
+};
+
 // A probe that notes every position it is asked for, in room made up front.
 struct PositionLog
 {
@@ -61,6 +85,13 @@
     ClsTestProbeUnit probe;
     std::vector<uint64_t> positions;
 };
+
+// Asks under the lock, because the output's thread renders the source under it.
+bool OutputAtEnd(MemoryOutput& memory)
+{
+    std::lock_guard lock(memory.output->Mutex());
+    return memory.output->AtEnd();
+}
 }
 
 // Play renders four buffers up front, at 0 to 6615. Each buffer the device plays lets one more be
@@ -149,6 +180,69 @@
     }
 }
 
+TEST(AudioPlayerUnitWaveTest, TheOutputIsAtItsEndOnceEveryBufferWithSoundWasPlayed)
+{
+    struct Case
+    {
+        uint64_t length;
+        // The buffers that hold the sound, the last one perhaps only in part.
+        uint64_t buffers;
+    };
+    const std::vector<Case> cases{
+        {1, 1},
+        {bufferFrames - 1, 1},
+        {bufferFrames, 1},
+        {bufferFrames + 1, 2},
+        {4 * bufferFrames, 4},
+        {6 * bufferFrames + 100, 7},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << test.length);
+        EndingUnit source(test.length);
+        MemoryOutput memory = CreateMemoryOutput();
+        memory.output->SetSource(&source);
+        ASSERT_TRUE(memory.output->Play());
+        ASSERT_TRUE(memory.device->WaitForQueued(4));
+        for (uint64_t played = 0; played < test.buffers; ++played)
+        {
+            EXPECT_FALSE(OutputAtEnd(memory)) << played << " buffers played";
+            ASSERT_TRUE(memory.device->PlayBuffer());
+        }
+        EXPECT_TRUE(OutputAtEnd(memory));
+        memory.output->Stop();
+        // The stop cut nothing off: the device received every frame of the sound.
+        uint64_t sounding = 0;
+        for (const int16_t sample : memory.device->Recording())
+            if (sample != 0) ++sounding;
+        EXPECT_EQ(sounding, ClsWaveDevice::channels * test.length);
+    }
+}
+
+TEST(AudioPlayerUnitWaveTest, SoundAddedAfterTheEndIsWaitedForToo)
+{
+    EndingUnit source(bufferFrames);
+    MemoryOutput memory = CreateMemoryOutput();
+    memory.output->SetSource(&source);
+    ASSERT_TRUE(memory.output->Play());
+    ASSERT_TRUE(memory.device->PlayBuffer());
+    ASSERT_TRUE(memory.device->WaitForQueued(4));
+    EXPECT_TRUE(OutputAtEnd(memory));
+    {
+        // Five buffers are rendered by now, so the new sound fills the sixth and the seventh.
+        std::lock_guard lock(memory.output->Mutex());
+        source.length = 7 * bufferFrames;
+    }
+    EXPECT_FALSE(OutputAtEnd(memory));
+    ASSERT_TRUE(memory.device->PlayBuffers(5));
+    EXPECT_FALSE(OutputAtEnd(memory));
+    ASSERT_TRUE(memory.device->PlayBuffer());
+    EXPECT_TRUE(OutputAtEnd(memory));
+    // The silence that follows is nothing to wait for.
+    ASSERT_TRUE(memory.device->PlayBuffers(4));
+    EXPECT_TRUE(OutputAtEnd(memory));
+}
+
 TEST(AudioPlayerUnitWaveTest, PlayWhilePlayingChangesNothing)
 {
     PositionLog log;
@@ -164,6 +258,20 @@
     EXPECT_EQ(memory.device->Resets(), 0u);
     // Four renders from the first fill and one for the buffer that was played.
     EXPECT_EQ(log.positions.size(), 5u);
+}
+
+TEST(AudioPlayerUnitWaveTest, PlayWhilePlayingKeepsCountOfTheSoundPlayed)
+{
+    EndingUnit source(2 * bufferFrames);
+    MemoryOutput memory = CreateMemoryOutput();
+    memory.output->SetSource(&source);
+    ASSERT_TRUE(memory.output->Play());
+    ASSERT_TRUE(memory.device->PlayBuffer());
+    ASSERT_TRUE(memory.output->Play());
+    EXPECT_FALSE(OutputAtEnd(memory));
+    // The buffer played before the second Play still counts, so one more ends the sound.
+    ASSERT_TRUE(memory.device->PlayBuffer());
+    EXPECT_TRUE(OutputAtEnd(memory));
 }
 
 TEST(AudioPlayerUnitWaveTest, StopWhileIdleOnlyClosesTheSource)
@@ -181,6 +289,24 @@
     EXPECT_EQ(probe.closes.load(), 2u);
 }
 
+TEST(AudioPlayerUnitWaveTest, WhileIdleTheOutputIsAtItsEndWhenItsSourceIs)
+{
+    ClsTestConstantUnit source(0.5f);
+    MemoryOutput memory = CreateMemoryOutput();
+    memory.output->SetSource(&source);
+    EXPECT_FALSE(OutputAtEnd(memory));
+    ASSERT_TRUE(memory.output->Play());
+    ASSERT_TRUE(memory.device->WaitForQueued(4));
+    {
+        std::lock_guard lock(memory.output->Mutex());
+        source.atEnd = true;
+    }
+    // Four buffers of sound are still queued; after the stop they no longer count.
+    EXPECT_FALSE(OutputAtEnd(memory));
+    memory.output->Stop();
+    EXPECT_TRUE(OutputAtEnd(memory));
+}
+
 TEST(AudioPlayerUnitWaveTest, PlayAfterStopStartsAgainFromZero)
 {
     PositionLog log;
@@ -200,6 +326,25 @@
     // After the restart the log begins again at 0 and holds only the four renders of the new fill.
     EXPECT_EQ(log.positions,
         (std::vector<uint64_t>{0, 2205, 4410, 6615, 8820, 11025, 0, 2205, 4410, 6615}));
+}
+
+TEST(AudioPlayerUnitWaveTest, PlayAfterStopWaitsForTheWholeSoundAgain)
+{
+    EndingUnit source(2 * bufferFrames);
+    MemoryOutput memory = CreateMemoryOutput();
+    memory.output->SetSource(&source);
+    uint64_t stops = 0;
+    // The run of one buffer would be at its end if the six of the run before it still counted.
+    for (const uint64_t buffers : {uint64_t{6}, uint64_t{1}, uint64_t{2}})
+    {
+        ASSERT_TRUE(memory.output->Play());
+        ASSERT_TRUE(memory.device->PlayBuffers(buffers));
+        EXPECT_EQ(OutputAtEnd(memory), buffers >= 2) << buffers << " buffers played";
+        memory.output->Stop();
+        // Stop closed the source, which is ready to give its sound again.
+        EXPECT_FALSE(OutputAtEnd(memory));
+        ASSERT_TRUE(memory.device->WaitForResets(++stops));
+    }
 }
 
 TEST(AudioPlayerUnitWaveTest, NothingIsRenderedAfterAStopMadeUnderTheLock)
